The test watchdog ends a run after a fixed 90000 ms. That cuts off someone stepping through a test in a debugger, and makes a known hang slow to reproduce. Let the environment variable GUI_CHECK_WATCHDOG_MS set the bound in milliseconds for a run. Without it the bound stays as it is, and an unusable value must be reported and must not disable the watchdog.

The watchdog thread sleeps for watchdog_ms, a compile-time constant of 90000, then prints that the program is still running and calls TerminateProcess with code 2. The constant is chosen for the slowest Wine start, which suits an unattended run. It does not suit a developer who pauses the program at a breakpoint, because the sleep goes on and the process is killed after a minute and a half. It also does not suit someone who reproduces a hang repeatedly and has to wait the full time on each attempt. Today the only way to change the bound is to rebuild the test program.

An environment variable fits best here. The programs start through the toolkit's own WinMain, and their command line goes to app_main, so an option there would need handling in each test. A parameter to check_begin would change the header and still fix the value at build time. I read the variable inside the watchdog thread, since nothing else needs the value. That keeps the choice of bound next to the Sleep that uses it, and the failure message can print the bound that really applied instead of the constant.

Parsing needs some care, because the watchdog must not be switched off by accident. INFINITE is 0xFFFFFFFF, and strtoul returns ULONG_MAX, the same value on Windows, for a number that is too large. It also accepts a minus sign, so "-1" would become that value as well, and Sleep would then never return. I therefore accept digits only, and a value above 0 and below INFINITE. Zero is refused too, because it would end the process almost at once. A refused value prints a line with the variable, its text and the bound that is kept, so a typing error does not pass silently. An unset or empty variable means the default and prints nothing.

With GUI_CHECK_WATCHDOG_MS=5000, a hung program is killed after 90000 ms under the present code, and the message says 90000. With the new code it is killed after 5000 ms, and the message says "still running after 5000 ms". With the value "90s", the digit check stops at the "s", the program reports the value as unusable, and the bound stays 90000. A value of 3600000 gives a debugging session an hour. The waits inside individual tests, such as the 20000 ms for a dialog in start_fails_test, keep their own bounds.

Exit code 2 and the wording of the timeout message stay the same, so anything that recognises a hung run by them still does. A test should run a program that hangs on purpose with a short bound, and pin down the exit code and the number in the message. It should also pin down that "-1", "0", "90s" and a number with twenty digits each give the report and keep the default.

@@ -20,8 +20,10 @@
 std::atomic<bool> finished{false};
 const char* program_name = "gui test";
 
-// Long enough for the slowest Wine start; a run that needs it has hung.
+// Long enough for the slowest Wine start; a run that needs it has hung. The environment variable
+// replaces it for one run: longer under a debugger, shorter to reproduce a hang.
 constexpr DWORD watchdog_ms = 90000;
+constexpr const char* watchdog_variable = "GUI_CHECK_WATCHDOG_MS";
 
 // A static initialiser runs on the process's first thread, before WinMain.
 DWORD gui_thread = GetCurrentThreadId();
@@ -51,10 +53,31 @@
     _exit(1);
 }
 
+// The bound for this run in milliseconds. An unusable value is reported and the default kept, so
+// that a typing error cannot switch the watchdog off.
+DWORD watchdog_bound()
+{
+    const char* text = std::getenv(watchdog_variable);
+    if (!text || !*text)
+        return watchdog_ms;
+    // Digits only: strtoul would also take a sign and turn -1 into INFINITE.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        // A number that is too large comes back as ULONG_MAX, which is not below INFINITE.
+        unsigned long value = std::strtoul(text, nullptr, 10);
+        if (value > 0 && value < INFINITE)
+            return static_cast<DWORD>(value);
+    }
+    std::printf("%s: %s=%s is not usable, the watchdog keeps %lu ms\n", program_name, watchdog_variable, text,
+                static_cast<unsigned long>(watchdog_ms));
+    std::fflush(stdout);
+    return watchdog_ms;
+}
+
 DWORD WINAPI watchdog(void*)
 {
-    Sleep(watchdog_ms);
-    std::printf("%s: FAILED, still running after %lu ms\n", program_name, static_cast<unsigned long>(watchdog_ms));
+    DWORD bound_ms = watchdog_bound();
+    Sleep(bound_ms);
+    std::printf("%s: FAILED, still running after %lu ms\n", program_name, static_cast<unsigned long>(bound_ms));
     std::fflush(stdout);
     // Not ExitProcess: a hung thread may hold what an orderly exit waits for.
     TerminateProcess(GetCurrentProcess(), 2);
